An ad show whose event name has an empty second part, such as "ShowAds::GameScene" or "ShowAds:", is counted today as if it named an area. It raises the shared show count and sends "ShowAdsCount::5", a total that belongs to no placement, and the later counts then include it. Treat such a name like one without a second part: send its plain event, log the existing warning and leave the count alone. Please also rework how design event names are read, so that the rules for which shows count, and under which area, are each stated in one place. Well-formed names must report what they report now.

TrackEventDesign does two jobs. It sends the event it is given, with or without a value, and then it decides whether the name describes an ad show that should also raise PlayerPrefsKey::ShowAdsCount and produce a second event. The second job is spread through the function as a search for two words, a call to split, a size check and an index into the resulting vector. The rules are therefore readable only by following all of those steps in order.

The fault sits in the size check. The comment in that branch says that without the ad's area there is no token to count under, but parts.size() < 2 only detects a missing separator. The comment on split says that two adjacent separators give an empty part between them, so a name can have two or more parts while the second one holds no text. Such a name passes the check, and parts[1] is an empty view.

Take a count of 4 and the name "ShowAds::GameScene" with the value -1. The plain event goes out first. Then split returns "ShowAds", an empty part and "GameScene", which is three parts, so the check lets it through. The count becomes 5, and the second event is named "ShowAdsCount::5". If "ShowAds:Shop" follows, it is reported as "ShowAdsCount:Shop:6", although only one of the two shows had an area.

With the new code the same name still sends its plain event. adShowArea finds the first separator at index 7, takes the rest, ":GameScene", and finds the next separator at index 0 of that rest. The area is therefore empty, and the function returns std::nullopt. TrackEventDesign logs the warning and returns with the count still at 4, so the following "ShowAds:Shop" goes out as "ShowAdsCount:Shop:5".

The smallest repair would be to add parts[1].empty() to the existing condition. That would fix the result, but it would leave a general splitter in place whose caller wants one part out of all of them, and the meaning of the second part would stay implied by an index. The splitter also fills a vector on every counted show only to have a single element read. A function that returns the area or nothing expresses the rule directly, and an absent area covers both the missing and the empty second part.

I use std::optional<std::string_view> instead of returning an empty view for "no area". An empty view would work, but the caller would have to know that emptiness is the signal, and forgetting that is how the present fault arises. The optional makes the caller's test read as the question it asks. The view still points into the caller's text, as the parts from split do, and it is used only inside TrackEventDesign while eventName is valid. The name of the second event copies it into a std::string.

The decision about which names are shows at all moves into isCountedAdShow. The rule is the same one turned round: the present condition returns early when "ShowAds" is absent or "Banner" is present, and the new function is true when "ShowAds" is present and "Banner" is absent. Both searches still cover the whole name and are still case-sensitive. I keep that breadth on purpose, because narrowing it to the first part would change which existing events are counted, and the request asks for well-formed names to report what they do now.

The value -1 has a similar problem of being implied. TrackEventDesign compares against a bare -1 to mean "no value", and TrackDesign passes a bare -1 to say the same thing. A constant kNoValue shared by the two ties them together and gives the note about a real -1 being unreportable a natural home. The parameter stays an int and the number is unchanged, so callers that pass -1 themselves, as some do, get the same plain event without a value.

The boundaries in adShowArea need some care. For "ShowAds:" the separator is the last character, so substr(first + 1) is called with a position equal to the length, which is allowed and gives an empty view. That leads to the same absent result as the double separator. For "ShowAds:Shop" the second find returns npos, and substr(0, npos) runs to the end and gives "Shop". For plain "ShowAds" there is no separator, so the result is absent, exactly where the old size check stopped.

The order of effects is worth preserving. The plain event is sent before any test of the name, so a show that is not counted still appears in the design events. The count is raised just before the second event is built, so the number includes the current show. Nothing is raised on the path that logs the warning. The gate on isInitialized also stays first, so before a successful start neither event is sent and the count does not move.

I keep the warning text as it is. For "ShowAds::GameScene" the words "has no second part" are slightly loose, since the part exists but is empty. The message quotes the full event name, though, so the doubled separator is there to read, and a second message would split one outcome into two. The opening comment of the file does need to change, because it says that any non-banner show raises the counter, and the area is now stated as a condition too.

A test should start from a known count and send "ShowAds::GameScene" and "ShowAds:", expecting the plain events, no event starting with "ShowAdsCount" and an unchanged count. It should then send "ShowAds:Shop" and expect the next number under "Shop". Keeping cases for "ShowAds:Revive:GameScene", for "ShowAds:Banner" and for a bare "ShowAds" pins down the three outcomes that must stay as they are. One show with a value such as 5 confirms that the value goes on the plain event, while the second event carries the seconds.

@@ -2,13 +2,13 @@
  * Forwards game events to the analytics SDK, dropping rather than queuing what arrives before the
  * SDK has started. Awake keeps the first instance alive across scene loads, Start listens for the
  * SDK's result and then starts it, and that result sets isInitialized, the gate the Track methods
- * test before sending. A design event naming a non-banner ad show also raises a shared counter and
- * sends a second event built from it.
+ * test before sending. A design event naming a non-banner ad show and its area also raises a shared
+ * counter and sends a second event built from that area and the new count.
  */
 #include "Script/Analytics/AnalyticsManager.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "Script/PlayerPrefsKey.h"
 #include "engine/core/Runtime.h"
@@ -17,19 +17,29 @@
 
 namespace game {
 namespace {
-// The parts are views into the caller's text, so they are valid only as long as that text is.
-// Empty text gives one empty part and two adjacent separators give an empty part between them, so
-// the result is never empty.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto at = text.find(separator);
-        // Without a further separator, the substring runs to the end of the text, so the last part
-        // is stored before the loop returns.
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// Stands for "no value" as an eventValue, so a real value of -1 cannot be reported.
+constexpr int kNoValue = -1;
+
+// True for an ad show that belongs in the running count. Both words are looked for anywhere in the
+// name, case-sensitively, so "ShowAds:Banner" is not counted.
+bool isCountedAdShow(std::string_view eventName) {
+    return eventName.find("ShowAds") != std::string_view::npos &&
+           eventName.find("Banner") == std::string_view::npos;
+}
+
+// The area an ad was shown for, which is the second of the name's parts between ':' separators:
+// "Shop" in "ShowAds:Shop:GameScene". Absent when the name has no separator or its second part is
+// empty, as in "ShowAds::GameScene". The view points into the caller's text, so it is valid only as
+// long as that text is.
+std::optional<std::string_view> adShowArea(std::string_view eventName) {
+    constexpr char separator = ':';
+    const auto first = eventName.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto rest = eventName.substr(first + 1);
+    // Without a further separator, find gives npos and the substring runs to the end of the name.
+    const auto area = rest.substr(0, rest.find(separator));
+    if (area.empty()) return std::nullopt;
+    return area;
 }
 }  // namespace
 
@@ -64,16 +74,13 @@
 
 void AnalyticsManager::TrackEventDesign(std::string_view eventName, int eventValue) {
     if (!isInitialized) return;
-    // Since -1 stands for "no value", a real value of -1 cannot be reported.
-    if (eventValue == -1) analytics::Sdk::SendDesign(eventName);
+    if (eventValue == kNoValue) analytics::Sdk::SendDesign(eventName);
     else analytics::Sdk::SendDesign(eventName, static_cast<float>(eventValue));
 
-    // Both words are looked for anywhere in the name, case-sensitively; "ShowAds:Banner" ends here
-    // with its plain event already sent.
-    if (eventName.find("ShowAds") == std::string_view::npos || eventName.find("Banner") != std::string_view::npos)
-        return;
-    auto parts = split(eventName, ':');
-    if (parts.size() < 2) {
+    // The plain event is already sent, so a name that is not counted still reports itself.
+    if (!isCountedAdShow(eventName)) return;
+    const auto area = adShowArea(eventName);
+    if (!area) {
         // Every caller names the ad's area second; without it there is no token to count under.
         engine::Log::Warning("AnalyticsManager: \"" + std::string(eventName) + "\" has no second part; show not counted");
         return;
@@ -83,7 +90,7 @@
     ++PlayerPrefsKey::ShowAdsCount;
     const auto seconds = static_cast<long long>(std::trunc(engine::Time::unscaledTimeAsDouble()));
     analytics::Sdk::SendDesign(
-        "ShowAdsCount:" + std::string(parts[1]) + ":" + std::to_string(PlayerPrefsKey::ShowAdsCount),
+        "ShowAdsCount:" + std::string(*area) + ":" + std::to_string(PlayerPrefsKey::ShowAdsCount),
         static_cast<float>(seconds));
 }
 
@@ -105,7 +112,7 @@
 }
 
 void TrackDesign(std::string_view eventName) {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->TrackEventDesign(eventName, -1);
+    if (AnalyticsManager::Instance) AnalyticsManager::Instance->TrackEventDesign(eventName, kNoValue);
 }
 
 }  // namespace game
